The launchctl tests that load a job work with a single job and load it once. Nothing shows that two jobs in one domain are independent of each other, that a stopped job can be loaded again, that a system service loads once its disabled mark is lifted, or that a job without KeepAlive stays ended. A supervisor that mixed up its jobs or kept stale state could pass unnoticed.

Please cover these cases for system daemons, and cover listing and stopping two agents side by side in a user's domain. Existing checks stay as they are, and launchctl itself does not change.

The need here is coverage, because the program probably behaves correctly already. The tests around a loaded job follow it from bootstrap to bootout and then finish. The last check of the first test compares `/starts` with a single `started\n` and says that stopping does not restart the job. That is a good check, but it describes a domain with one job in it. It cannot tell a supervisor that stops the right job from one that stops whatever it finds.

The disabled mark has a similar gap in the system domain. The test disables `com.example.daemon`, compares the whole output of `print-disabled`, and expects status 5 from bootstrap. The comment there says that the list is a good one and only the mark keeps it from loading. Nothing in that place proves the claim, since any other reason for refusing the list would give the same 5. Lifting the mark and loading the same list is the proof that the comment needs.

KeepAlive is only tested in one direction. The flaky job ends twice, is restarted twice and then stays, which leaves three lines in `/starts`. A supervisor that ignored the key and restarted every job would pass that test just as well. A second job with KeepAlive set to false, ending with the same exit status 1, separates the two behaviours.

For jobs side by side I need traces that do not mix. One way is to give `daemonPlist` another parameter, but its script writes to fixed names and other tests depend on those. I prefer a separate helper, `namedPlist`, whose script receives the job's name as its argument and writes `first.starts`, `second.starts` and so on. The name travels as the second entry of `ProgramArguments`, so the tests also depend on that argument reaching the program.

The helper sets the trap before it records the start. With the opposite order there is a short moment in which the start is visible but the stop signal would still kill the shell without a trace. Since the new test waits for the start and then expects the stop trace without waiting, the order matters. Once `first.starts` has its line, the trap is certainly in place.

There is one catch in sharing a script. Each call of `namedPlist` writes `/named.sh` again, and a shell reads its script as it goes, so a rewrite under a running job could disturb that job. Both tests therefore write their two lists first and load afterwards. I state this in the helper's comment, because the next person to use it would otherwise find out through an erratic failure.

The system test loads both jobs, waits for both starts and boots out the first. At that point `first.stopped` must hold `stopped\n`, `print` must give 113 for the first and 0 for the second, and `second.stopped` must not exist. If bootout signalled every job in the domain, the second job's trace would appear and the test would fail on that line.

The same test then loads the first job again. I remove `first.stopped` beforehand, because otherwise the trace of the first run would satisfy the check for the second. After the second bootstrap, `first.starts` goes from `started\n` to `started\nstarted\n`, while `second.starts` still reads `started\n` at the very end. That last value shows that the second job was not restarted while its neighbour came and went.

For the job without KeepAlive, the difficulty is proving that something does not happen. A fixed sleep would be either too short to mean anything or a waste of time. Instead I let that job end before the flaky one is loaded. Both run under the same throttle, so when the flaky job has been restarted twice, a restart of the other would have had ample time to show. Its trace must then still be `started\n`; with an unwanted restart it would be `started\nstarted\n` or longer.

That job also must not end too early. If it exited at once, it might be gone before bootstrap has finished, and I do not want the test to depend on how that is answered. So the script loops until the test writes `once.go`, then writes `once.ended` and exits with 1. The test waits for the start, gives the sign and waits for the end, which makes the sequence definite.

I still boot that job out at the end so that no supervisor outlives the test, but I do not check the status. Whether a job that has ended without KeepAlive still counts as loaded is a separate question, and whichever answer the program gives is not something these tests have established. A comment says so, since an unchecked call in a test looks like an oversight otherwise.

In the user's domain I use `list` rather than traces, because the list is where two agents meet in one output. The order of its rows is probably by label, but I have not confirmed that, so each row is matched by itself and the total is checked as three line ends: the heading and two rows. After the first agent is booted out by its property list, the whole output must be the heading and the row of the second. After the second is gone too, only the heading remains.

In the test of the system marks, the sequence for `com.example.daemon` becomes concrete. While the label is marked `disabled`, bootstrap gives 5 and `/starts` does not exist. After `enable`, `print-disabled` shows the same block with `enabled` in place of `disabled`, bootstrap of the unchanged list gives 0, and `/starts` receives its line. The job is then booted out, and the target checks that follow run with nothing loaded.

All waits go through `waitFor`, as the present tests do, and the messages of a failed bootstrap are printed where the system test with two jobs loads one. The statuses I expect, 0, 5 and 113, are used with the same meanings as in the existing checks. What should be confirmed by running the tests is mostly timing on a slow machine, because the two new tests run more jobs at once than their neighbours do.

@@ -71,6 +71,26 @@
     return at;
 }
 
+// One of several jobs that run side by side, labelled com.example.NAME. The script is given the
+// name as its argument and puts it into the names of its traces, so those of two jobs never mix.
+// Each call writes the shared script anew, and a shell reads its script as it goes: write all
+// lists before loading the first job.
+QString namedPlist(const Fixture& fx, const QString& folder, const QString& name)
+{
+    // The trap is set before the start is recorded, so a job seen to have started also answers
+    // the stop signal.
+    const QString script = fx.fakeTool("/named.sh",
+                                       "trap 'echo stopped > \"$QUELDA_SYSTEM_ROOT/$1.stopped\"; exit 0' TERM\n"
+                                       "echo started >> \"$QUELDA_SYSTEM_ROOT/$1.starts\"\n"
+                                       "while :; do sleep 0.05; done\n");
+    const QString label = "com.example." + name;
+    const QString plist = folder + "/" + name + ".plist";
+    Fixture::writePlist(
+        plist, QVariantMap{{"Label", label}, {"ProgramArguments", QVariantList{script, name}}, {"KeepAlive", true}},
+        false);
+    return plist;
+}
+
 } // namespace
 
 TEST(Launchctl, BootstrapSupervisesAndBootoutStops)
@@ -95,6 +115,37 @@
     // The job has KeepAlive set, so a supervisor that outlived bootout would have added a second
     // line.
     EXPECT_EQ(Fixture::read(fx.inRoot("/starts")), "started\n") << "stopping does not restart it";
+}
+
+TEST(Launchctl, JobsSideBySideAreStoppedAndLoadedOnTheirOwn)
+{
+    Fixture fx;
+    const auto trace = [&](const QString& path) { return Fixture::read(fx.inRoot(path)); };
+    const QString first = namedPlist(fx, fx.inRoot("/Library/LaunchDaemons"), "first");
+    const QString second = namedPlist(fx, fx.inRoot("/Library/LaunchDaemons"), "second");
+    for (const QString& plist : {first, second}) {
+        const auto loaded = launchctl({"bootstrap", "system", plist});
+        ASSERT_EQ(loaded.exitStatus, 0) << loaded.err.constData();
+    }
+    EXPECT_TRUE(waitFor([&] { return trace("/first.starts") == "started\n"; }));
+    EXPECT_TRUE(waitFor([&] { return trace("/second.starts") == "started\n"; }));
+
+    EXPECT_EQ(launchctl({"bootout", "system/com.example.first"}).exitStatus, 0);
+    EXPECT_EQ(trace("/first.stopped"), "stopped\n");
+    EXPECT_EQ(launchctl({"print", "system/com.example.first"}).exitStatus, 113);
+    EXPECT_EQ(launchctl({"print", "system/com.example.second"}).exitStatus, 0);
+    EXPECT_FALSE(QFile::exists(fx.inRoot("/second.stopped"))) << "only the named job is stopped";
+
+    // The trace of the first run must not pass for that of the second.
+    EXPECT_TRUE(QFile::remove(fx.inRoot("/first.stopped")));
+    const auto again = launchctl({"bootstrap", "system", first});
+    ASSERT_EQ(again.exitStatus, 0) << again.err.constData();
+    EXPECT_TRUE(waitFor([&] { return trace("/first.starts") == "started\nstarted\n"; }));
+    for (const char* target : {"system/com.example.first", "system/com.example.second"})
+        EXPECT_EQ(launchctl({"bootout", target}).exitStatus, 0) << target;
+    EXPECT_EQ(trace("/first.stopped"), "stopped\n");
+    EXPECT_EQ(trace("/second.stopped"), "stopped\n");
+    EXPECT_EQ(trace("/second.starts"), "started\n") << "it ran on while the other came and went";
 }
 
 TEST(Launchctl, RefusesWhatItCannotLoad)
@@ -127,6 +178,23 @@
         Throttle() { qputenv("QUELDA_LAUNCHD_THROTTLE_MS", "20"); }
         ~Throttle() { qunsetenv("QUELDA_LAUNCHD_THROTTLE_MS"); }
     } throttle;
+    // Without KeepAlive. It ends only when told to, so that it is not gone before bootstrap is
+    // done, and with the same status as the flaky one below.
+    const QString once = fx.fakeTool("/once.sh",
+                                     "echo started >> \"$QUELDA_SYSTEM_ROOT/once.starts\"\n"
+                                     "until [ -e \"$QUELDA_SYSTEM_ROOT/once.go\" ]; do sleep 0.05; done\n"
+                                     "echo ended > \"$QUELDA_SYSTEM_ROOT/once.ended\"\n"
+                                     "exit 1\n");
+    const QString oncePlist = fx.inRoot("/Library/LaunchDaemons/once.plist");
+    Fixture::writePlist(
+        oncePlist,
+        QVariantMap{{"Label", "com.example.once"}, {"ProgramArguments", QVariantList{once}}, {"KeepAlive", false}},
+        false);
+    ASSERT_EQ(launchctl({"bootstrap", "system", oncePlist}).exitStatus, 0);
+    EXPECT_TRUE(waitFor([&] { return Fixture::read(fx.inRoot("/once.starts")) == "started\n"; }));
+    Fixture::write(fx.inRoot("/once.go"), "go\n");
+    EXPECT_TRUE(waitFor([&] { return Fixture::read(fx.inRoot("/once.ended")) == "ended\n"; }));
+
     // Ends twice at once, then stays.
     const QString script = fx.fakeTool("/flaky.sh",
                                        "echo started >> \"$QUELDA_SYSTEM_ROOT/starts\"\n"
@@ -141,6 +209,11 @@
     // The script counts its own starts: the first run finds 1 line and the second 2, so both exit
     // with 1. The third finds 3 and stays in its loop, which leaves exactly three lines.
     EXPECT_TRUE(waitFor([&] { return Fixture::read(fx.inRoot("/starts")) == "started\nstarted\nstarted\n"; }));
+    // The other job had ended before this one was loaded, so in the time of two restarts here one
+    // of that job would have shown.
+    EXPECT_EQ(Fixture::read(fx.inRoot("/once.starts")), "started\n") << "without KeepAlive it stays ended";
+    // Only tidies up: whether an ended job still counts as loaded is not judged here.
+    launchctl({"bootout", "system/com.example.once"});
     EXPECT_EQ(launchctl({"bootout", "system/com.example.flaky"}).exitStatus, 0);
 }
 
@@ -187,6 +260,32 @@
     EXPECT_EQ(launchctl({"bootout", target}).exitStatus, 3);
 }
 
+TEST(Launchctl, ListShowsEachAgentUntilItIsBootedOut)
+{
+    Fixture fx;
+    const QString gui = "gui/" + QString::number(getuid());
+    const QString first = namedPlist(fx, fx.inHome("Library/LaunchAgents"), "first");
+    const QString second = namedPlist(fx, fx.inHome("Library/LaunchAgents"), "second");
+    for (const QString& plist : {first, second})
+        ASSERT_EQ(launchctl({"bootstrap", gui, plist}).exitStatus, 0) << plist.toStdString();
+    QString listed;
+    // Each row is looked for by itself, as the order of the rows is not what is judged.
+    EXPECT_TRUE(waitFor([&] {
+        listed = QString::fromUtf8(launchctl({"list"}).out);
+        return QRegularExpression("\n[0-9]+\t0\tcom.example.first\n").match(listed).hasMatch()
+            && QRegularExpression("\n[0-9]+\t0\tcom.example.second\n").match(listed).hasMatch();
+    })) << listed.toStdString();
+    EXPECT_EQ(listed.count('\n'), 3) << "the heading and one row for each agent";
+
+    EXPECT_EQ(launchctl({"bootout", gui, first}).exitStatus, 0);
+    listed = QString::fromUtf8(launchctl({"list"}).out);
+    EXPECT_TRUE(
+        QRegularExpression("^PID\tStatus\tLabel\n[0-9]+\t0\tcom.example.second\n$").match(listed).hasMatch())
+        << listed.toStdString();
+    EXPECT_EQ(launchctl({"bootout", gui, second}).exitStatus, 0);
+    EXPECT_EQ(launchctl({"list"}).out, "PID\tStatus\tLabel\n");
+}
+
 TEST(Launchctl, SystemDomainMarksAreRootsAndTargetsAreChecked)
 {
     Fixture fx;
@@ -196,7 +295,16 @@
               "disabled services = {\n\t\"com.example.daemon\" => disabled\n}\n");
     EXPECT_TRUE(QFile::exists(fx.inRoot("/var/lib/QueldaToolkit/launchd/disabled.plist")));
     // The property list is a good one; only the mark set above keeps it from loading.
-    EXPECT_EQ(launchctl({"bootstrap", "system", daemonPlist(fx, "com.example.daemon")}).exitStatus, 5);
+    const QString plist = daemonPlist(fx, "com.example.daemon");
+    EXPECT_EQ(launchctl({"bootstrap", "system", plist}).exitStatus, 5);
+    EXPECT_FALSE(QFile::exists(fx.inRoot("/starts")));
+    // The proof of that: with the mark lifted, the same list loads.
+    EXPECT_EQ(launchctl({"enable", "system/com.example.daemon"}).exitStatus, 0);
+    EXPECT_EQ(launchctl({"print-disabled", "system"}).out,
+              "disabled services = {\n\t\"com.example.daemon\" => enabled\n}\n");
+    ASSERT_EQ(launchctl({"bootstrap", "system", plist}).exitStatus, 0);
+    EXPECT_TRUE(waitFor([&] { return Fixture::read(fx.inRoot("/starts")) == "started\n"; }));
+    EXPECT_EQ(launchctl({"bootout", "system/com.example.daemon"}).exitStatus, 0);
     // Among these are a user id that is no number, a label with a slash in it and a domain without
     // its user id. They get 22, not the 5 of a job that fails to load, so the target is checked
     // before the job.
